A `board` line in a scenario script takes effect piece by piece while it is still being read. If it fails on a later option or on a level out of range, particle definitions may already be loaded and the adaptive frame rate already changed. `particles on particles off` even loads definitions that are never freed, because the flag that frees them ends up off. `seeds` has the same weakness: an unknown plant kind leaves the packets named before it in the bank. A rejected `board` line, or a `seeds` line with an unknown kind, should leave everything as it was. Valid lines and message texts should stay the same.

The parsing loop in `SetUpBoard` does two jobs at once. It puts `mode`, `level`, `background` and `sun` into a `std::map` and reads them after the loop, but it acts on `particles` and `adaptive` as soon as it meets them. `particles on` sets `mParticles` and calls `ZelParticleLoadDefinitions` inside the loop, and `adaptive` writes straight into `mApp->mAdaptiveFrameRate`. Only `mowers` waits in a local variable.

The trouble is that several checks run after those side effects. A later pair may have an unknown name or a bad value, and the range checks on background and level come after the whole loop. Each of them returns through `Fail` and undoes nothing, so the command reports that it did not run although part of it did.

Take `board particles on level 60`. Under the present lines the first pair sets `mParticles` to true and loads the definitions, the second stores 60, and then the check `level < 1 || level > 50` fails with "level is 1..50". The definitions stay loaded for a board that is never built. With the new lines the loop only records true and 60, the same check fails with the same text, and neither the flag nor the definitions have been touched.

Repeated options show a worse form of this. For `board particles on particles off`, the first pair loads the definitions and the second only sets `mParticles` back to false. The comment in the loop says that `Stop` frees the definitions by that flag, so they are loaded and never freed. `particles on particles on` calls the loader twice. If the loop merely records values, the last value counts: the first line loads nothing, and the second loads once.

So I split the command into a reading phase and an acting phase. The reading phase fills a `BoardOptions` struct local to this file, whose fields are `std::optional`. The acting phase starts only after the background and level checks, and from that point on the function has no more `Fail` calls. That ordering gives the guarantee by itself, with no undo code to maintain.

The alternative that the present code suggests is to keep the loop and clean up on failure: free the definitions, restore the old frame-rate setting and then fail. That needs a cleanup step at every failing return, and any new option with a side effect would have to remember it. Another small fix is to move `particles` and `adaptive` into local variables as `mowers` is now. That would work, but the chain of name comparisons would stay, with the same on-or-off check written out three times and the number options listed in a condition of their own.

Instead I use two small tables that pair each option's word with a pointer to its field, one for numbers and one for switches. `FindOption` searches either table. The loop then has one on-or-off check and one number check, and the name that goes into the message comes from the script line. The texts come out exactly as today: "mowers is 'on' or 'off'", "'level' needs a number" and "unknown board option '...'" for a name in neither table. `Number` and `Fail` are private members of `Scenario`, so the loop that calls them stays in the member function and only the tables and the lookup live in the unnamed namespace.

An optional field fits because some options must distinguish "not given" from any value. Sun is written to the board only when the script gives it, and the adaptive setting is left alone when the line does not mention it. The other fields get their present defaults through `value_or`: mode 0, level 1 and mowers on. A background still wins over a level when a script gives both, since that step keeps its place after the level is read.

`mParticles` needs a little care. Today it is written only when the option appears, while the new line always assigns it, false when the option is missing. The member starts as false, so for a first board this makes no difference, and the flag now always describes what this command itself loaded. Loading still happens before `new Board`, which the old comment names as the requirement, and I keep that reason beside the call in its new place.

The order of failures inside the `board` command does not move. Pairs are still checked from left to right, the background range comes next and the level range last. A line with two mistakes therefore reports the same one as before, and the refusals of a second board and of an incomplete pair still come first.

`AddSeeds` has the same shape of problem on a smaller scale. It resolves one word and adds one packet in the same pass, and its own comment admits that packets placed before an unknown word stay in the bank. For a line such as `seeds 0 nosuchkind`, assuming `nosuchkind` is not in the table, the present code adds a packet of kind 0 and then fails. The new code resolves both words first, fails on the second with the same "unknown plant kind" message, and never calls `AddSeed`.

Two consequences of that split deserve a mention. If a line holds an unknown kind and also more packets than the bank can take, the unknown kind is now always reported, whereas today the full bank could be met first. A bank that fills up during the second pass still keeps the packets that found a place, as it does now. I leave that case alone and state it in the comment, because only `AddSeed` itself tells us, by returning null, that there is no more room.

The header declares the member functions, and none of their signatures change, so the command dispatcher in the script reader keeps calling `SetUpBoard` and `AddSeeds` as it does today. The new types stay inside this file. The includes need `<optional>`, and `<map>` can go because the options were what used it here; the project headers already rely on C++17 inline variables, so `std::optional` raises no language requirement.

Tests should pin down both sides. A valid line that gives every option should set up the same board whatever the order of its pairs, and a line without `sun` should keep the amount from the level set-up. `board particles on level 60` and `board adaptive on nosuch 1` should fail with their present messages and leave the particle flag and the frame-rate setting as they were. `particles on particles off` should load no definitions, and a `seeds` line whose last word is unknown should leave the number of packets unchanged.

@@ -10,8 +10,8 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
-#include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -47,9 +47,57 @@
 
 namespace scenario {
 
-// Collects mode, level, background and sun in a map and reads them only after the loop, so the
-// order of the pairs does not matter for them. The board is built last, once the app holds its
-// profile, mode and scene. A board that already exists is refused, so the old one is not lost.
+namespace {
+
+// What one 'board' line asks for. An empty field is an option the line does not give; when an
+// option is given twice, the last value counts.
+struct BoardOptions {
+    std::optional<int> mMode;
+    std::optional<int> mLevel;
+    std::optional<int> mBackground;
+    std::optional<int> mSun;
+    std::optional<bool> mMowers;
+    std::optional<bool> mParticles;
+    std::optional<bool> mAdaptive;
+};
+
+// An option's word in a script and the field it fills: a number, or 'on' and 'off' as a bool.
+template<typename T>
+struct BoardOption {
+    const char* mName;
+    std::optional<T> BoardOptions::*mField;
+};
+
+const BoardOption<int> kNumberOptions[] = {
+    {"mode", &BoardOptions::mMode},
+    {"level", &BoardOptions::mLevel},
+    {"background", &BoardOptions::mBackground},
+    {"sun", &BoardOptions::mSun},
+};
+
+const BoardOption<bool> kSwitchOptions[] = {
+    {"mowers", &BoardOptions::mMowers},
+    {"particles", &BoardOptions::mParticles},
+    {"adaptive", &BoardOptions::mAdaptive},
+};
+
+// Null when the table has no option of that name.
+template<typename T, size_t N>
+const BoardOption<T>* FindOption(const BoardOption<T> (&table)[N], const std::string& name)
+{
+    for (const BoardOption<T>& option : table) {
+        if (name == option.mName)
+            return &option;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// Reads the whole line into BoardOptions and acts on it only once every check has passed, so a
+// line that fails changes nothing, and the order of different options does not matter. The board
+// is built last, once the app holds its profile, mode and scene. A board that already exists is
+// refused, so the old one is not lost.
 bool Scenario::SetUpBoard(const std::vector<std::string>& words)
 {
     if (mBoard != nullptr)
@@ -58,63 +106,60 @@
     // three words, while "board level" is two and fails.
     if (words.size() % 2 == 0)
         return Fail("'board' takes name and value pairs");
-    std::map<std::string, int> options;
-    bool mowers = true;
+    BoardOptions options;
     for (size_t i = 1; i + 1 < words.size(); i += 2) {
         const std::string& name = words[i];
         const std::string& value = words[i + 1];
-        int number = 0;
-        if (name == "mowers") {
+        const BoardOption<bool>* toggle = FindOption(kSwitchOptions, name);
+        const BoardOption<int>* numeric = FindOption(kNumberOptions, name);
+        if (toggle == nullptr && numeric == nullptr)
+            return Fail("unknown board option '" + name + "'");
+        if (toggle != nullptr) {
             if (value != "on" && value != "off")
-                return Fail("mowers is 'on' or 'off'");
-            mowers = value == "on";
-        } else if (name == "particles") {
-            if (value != "on" && value != "off")
-                return Fail("particles is 'on' or 'off'");
-            mParticles = value == "on";
-            // Loaded at once, so the definitions are there before the board is built further down.
-            // The flag is kept because Stop frees them by it.
-            if (mParticles)
-                ZelParticleLoadDefinitions(gTurvParticleArray, kTurvParticleCount);
-        } else if (name == "adaptive") {
-            if (value != "on" && value != "off")
-                return Fail("adaptive is 'on' or 'off'");
-            mApp->mAdaptiveFrameRate = value == "on";
-        } else if (name != "mode" && name != "level" && name != "background" && name != "sun") {
-            return Fail("unknown board option '" + name + "'");
-        } else if (!Number(value, number)) {
-            return Fail("'" + name + "' needs a number");
+                return Fail(name + " is 'on' or 'off'");
+            options.*(toggle->mField) = value == "on";
         } else {
-            options[name] = number;
+            int number = 0;
+            if (!Number(value, number))
+                return Fail("'" + name + "' needs a number");
+            options.*(numeric->mField) = number;
         }
     }
     // The index is the background number: background 2 picks level 21. The background is looked at
     // after the level, so it wins when a script gives both.
     static const int kFirstLevelOfBackground[] = {1, 11, 21, 31, 41, 50};
-    int level = options.count("level") ? options["level"] : 1;
-    if (options.count("background")) {
-        int background = options["background"];
+    int level = options.mLevel.value_or(1);
+    if (options.mBackground) {
+        const int background = *options.mBackground;
         if (background < 0 || background > 5)
             return Fail("background is 0..5 (day, night, pool, fog, roof, boss)");
         level = kFirstLevelOfBackground[background];
     }
     if (level < 1 || level > 50)
         return Fail("level is 1..50");
+    // The line is checked in full; from here on the command acts and no longer fails. The particle
+    // definitions are loaded before the board is built further down, and the flag is kept because
+    // Stop frees them by it.
+    mParticles = options.mParticles.value_or(false);
+    if (mParticles)
+        ZelParticleLoadDefinitions(gTurvParticleArray, kTurvParticleCount);
+    if (options.mAdaptive)
+        mApp->mAdaptiveFrameRate = *options.mAdaptive;
     mProfile.SetLevel(level);
     mProfile.mFinishedAdventure = 1;
     mApp->mPlayerInfo = &mProfile;
-    mApp->mGameMode = GameMode(options.count("mode") ? options["mode"] : 0);
+    mApp->mGameMode = GameMode(options.mMode.value_or(0));
     mApp->mGameScene = SCENE_PLAYING;
     // Must follow the line that sets mGameMode, since AddZenGarden decides by that mode.
     AddZenGarden();
     mBoard = new Board(mApp.get());
     mBoard->InitLevel();
-    if (mowers)
+    if (options.mMowers.value_or(true))
         PlaceMowers();
     // Written after InitLevel, so the script's amount replaces whatever the level set-up left
     // there.
-    if (options.count("sun"))
-        mBoard->mSunMoney = options["sun"];
+    if (options.mSun)
+        mBoard->mSunMoney = *options.mSun;
     return true;
 }
 
@@ -191,13 +236,18 @@
             mBoard->mSeedBank->RemoveSeed(0);
         return true;
     }
+    // Every word, a name or a number, is resolved before the first packet is added, so an unknown
+    // kind leaves the bank as it was.
+    std::vector<SeedType> kinds;
     for (size_t i = 1; i < words.size(); ++i) {
-        // Accepts a name or a number. Kinds are added one by one, so packets placed before an
-        // unknown word stay in the bank when the command fails.
         const int seed = KindByName(words[i], kSeedNames, NUM_SEED_TYPES);
         if (seed < 0)
             return Fail("unknown plant kind '" + words[i] + "'");
-        SeedPacket* packet = mBoard->mSeedBank->AddSeed(SeedType(seed));
+        kinds.push_back(SeedType(seed));
+    }
+    // Only AddSeed tells that the bank is full; the packets that found a place before stay in it.
+    for (const SeedType kind : kinds) {
+        SeedPacket* packet = mBoard->mSeedBank->AddSeed(kind);
         if (packet == nullptr)
             return Fail("the seed bank is full");
         packet->mOffsetY = 0;
